Some page images cannot go into the PDF as they are, so their colours or their alpha channel are decoded and compressed again. Today that data is compressed from the raw samples, so smooth shading, where neighbouring pixels are close but rarely equal, compresses poorly and makes the PDF needlessly large. Prepare each decoded row the way PNG does before compressing it, and have the PDF state how to undo that, so readers get exactly the same pixels. Image data that is embedded unchanged must keep its bytes and its description. Memory use should stay at a few rows.

There are two ways for image data to enter the PDF here. With `compressedAsIs` the PNG's own compressed data is copied, and the stream dictionary describes it with predictor 15. With `colour` and `alpha`, the pixels are decoded by `PngReader` and compressed again by `FlateRows`. Only the second way needs to change.

In that second way, `FlateRows::add` passes the row's samples straight to `run` with `Z_NO_FLUSH`. `imageStream` matches this by giving `replaceStreamData` a null for the decode parameters, so a reader inflates the stream and takes the result as the samples.

The weakness is in what deflate can do with such samples. It finds repeated byte sequences and gives frequent byte values short codes. In a photograph or a soft shadow, neighbouring pixels are close but seldom equal, so there is little repetition and the byte values are spread widely. PNG solves this by storing differences from neighbouring pixels, which are mostly small numbers. The decoded pages lose that advantage, although the PNG they come from probably had it.

A small mask shows it. Take a row with alpha values 10, 12, 14, 16 and below it a row with 11, 13, 15, 17. At present those eight bytes reach deflate as they stand, and all eight values are different. With filtering, the first row becomes 1, 10, 2, 2, 2, where the leading 1 names the Sub filter and the rest are differences from the pixel to the left. The second becomes 2, 1, 1, 1, 1, where 2 names the Up filter and every difference from the row above is 1. On a wide gradient that turns into long runs of equal bytes.

The PDF side needs nothing new, because the embedded images already rely on it. Predictor 15 tells the reader that each row starts with a byte naming its PNG filter. I therefore move the dictionary that the as-is path builds into a helper, `pngPredictor`, and call it from both paths. The as-is path passes the same values as before: one sample for indexed or grey, three otherwise, the PNG's bit depth and its width. The decoded path passes 8 bits and its own number of samples.

The simpler alternative is a fixed filter, such as Up for each row with predictor 12. That suits vertical gradients and horizontal ones alike, but it does nothing for the first row, which has no row above it, and it makes rows worse where the picture changes abruptly from one row to the next. Raising the deflate level from 1 is the other obvious knob, but a higher level only searches harder for repetitions that shaded data does not contain, and it costs time. I leave the level alone.

So `RowFilter` tries all five PNG filters on each row and keeps the one with the smallest sum of differences, each byte counted as its distance from zero in signed terms. A byte of 255 therefore weighs 1, not 255. This is the usual PNG heuristic and not a guarantee: a row of hard-edged, repetitive graphics can occasionally compress better unfiltered than the heuristic expects. For the smooth content that suffers today it is a good judge, and None stays among the candidates.

The order of the candidates and the strict comparison settle ties, which keeps the output deterministic. In the example's first row, Sub and Paeth both weigh 16, while None weighs 52, and Sub wins because it comes first. In the second row Up and Paeth both weigh 4, and Up wins for the same reason. A candidate also stops as soon as its sum reaches the best so far, so hopeless filters cost only part of a row. A row of zeros gives None a weight of 0, and the other four end before their first byte.

The edges of the image follow PNG's rules. The first pixel of a row has no left neighbour, so left and above-left count as 0 there, and the distance to the left neighbour is a whole pixel, not a byte: three bytes for RGB, one for alpha. The first row has nothing above it, which the zero-filled `above_` vector provides. A `RowFilter` belongs to one `FlateRows`, and each call that decodes a part makes its own, so no image starts with the last row of another.

Every filter predicts from the original samples, never from the filtered bytes, because a reader has the restored samples at that point. That is why `apply` copies the incoming row into `above_` only after all candidates have been tried. The subtraction wraps to eight bits, which the reader's addition undoes exactly, so the pixels are restored bit for bit. The Average filter halves the sum in `int`, so that sum cannot overflow before the division.

The number of samples now matters in two places, in the filter's distance and in the `/Colors` entry of the dictionary. If they disagreed, the page would come out as noise. I put the number in one static function, `decodedSamples`, beside the `Part` enum it depends on, and both the writer and the dictionary take it from there: 3 for colour and 1 for alpha. The columns come from the reader's width on one side and the chunk header's width on the other, and both describe the same file.

Memory stays small. The filter holds the row above, the best candidate and the one being tried, and the last two swap places instead of being copied. The decoding still works a row at a time, and the stop request is still checked at every row, so cancelling ends it as soon as before. The cost is processor time, up to five passes over each decoded row. That is acceptable, since the existing comment describes this path as being for the rare page that cannot be embedded as it is.

Callers see no difference in how they call `writePdf` or in what it returns. What does change is the content of the file: decoded streams now carry decode parameters and different compressed bytes. Code that inflates such a stream itself and ignores the parameters would get filtered rows, but the embedded images already demand the parameters, so any reader of these PDFs has to honour them. The colour space and the 8 bits per component stay as they were.

A test should write a page with an alpha channel and an interlaced page, read both streams back through qpdf with their filters applied, and compare every sample with what `PngReader` gives. It should use an image several pixels wide with a gradient in both directions and a hard edge, so that different filters are likely to be chosen and a wrong pixel distance shows up. A one-pixel-wide image is worth adding, because there no pixel has a left neighbour. For a page embedded as it is, the test should pin that the raw stream bytes and the four decode parameters are what they are today.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <new>
 #include <vector>
 #include <memory>
@@ -55,10 +58,84 @@
     Trouble& trouble_;
 };
 
-// zlib's deflate, row by row into a qpdf pipeline.
+// PNG's row filters, for rows of 8-bit samples that are compressed here: a
+// row goes out as its differences from the pixels beside and above it, small
+// numbers where the picture is smooth, which deflate packs far better than
+// the samples themselves. Holds three rows, however tall the image is.
+class RowFilter {
+public:
+    // samples: how many a pixel has, one byte each.
+    RowFilter(std::size_t columns, std::size_t samples)
+        : samples_(samples), above_(columns * samples), best_(above_.size() + 1), candidate_(above_.size() + 1) {}
+
+    // The next row, top to bottom: a byte that names its filter, then its
+    // differences. Valid until the next call.
+    const std::vector<std::uint8_t>& apply(const std::uint8_t* row) {
+        least_ = std::numeric_limits<std::uint64_t>::max();
+        consider(Filter::none, row, [](int, int, int) { return 0; });
+        consider(Filter::sub, row, [](int left, int, int) { return left; });
+        consider(Filter::up, row, [](int, int above, int) { return above; });
+        consider(Filter::average, row, [](int left, int above, int) { return (left + above) / 2; });
+        consider(Filter::paeth, row,
+                 [](int left, int above, int aboveLeft) { return nearest(left, above, aboveLeft); });
+        std::copy_n(row, above_.size(), above_.begin());
+        return best_;
+    }
+
+private:
+    // The numbers PNG gives them, and what each takes a sample to be.
+    enum class Filter : std::uint8_t {
+        none = 0,     // nothing: the sample goes out as it is
+        sub = 1,      // the pixel to the left
+        up = 2,       // the pixel above
+        average = 3,  // the middle of those two
+        paeth = 4,    // whichever neighbour is nearest to left + above - aboveLeft
+    };
+
+    // Filters row into candidate_, and keeps it as best_ when its differences
+    // are the smallest so far, each counted by its distance from 0 as a signed
+    // byte. Gives up as soon as they no longer can be; the first of equals stays.
+    template <typename Prediction>
+    void consider(Filter filter, const std::uint8_t* row, Prediction predict) {
+        candidate_[0] = static_cast<std::uint8_t>(filter);
+        std::uint64_t sum = 0;
+        for (std::size_t i = 0; i < above_.size() && sum < least_; ++i) {
+            // Beyond the left edge every sample counts as 0.
+            const bool firstPixel = i < samples_;
+            const int left = firstPixel ? 0 : row[i - samples_];
+            const int aboveLeft = firstPixel ? 0 : above_[i - samples_];
+            const auto difference = static_cast<std::uint8_t>(row[i] - predict(left, above_[i], aboveLeft));
+            candidate_[i + 1] = difference;
+            sum += std::uint64_t(difference < 128 ? difference : 256 - difference);
+        }
+        if (sum >= least_) return;
+        least_ = sum;
+        best_.swap(candidate_);
+    }
+
+    // Paeth's choice. Equally near ones go left, above, aboveLeft: a reader
+    // undoes the filter by the same order.
+    static int nearest(int left, int above, int aboveLeft) {
+        const int estimate = left + above - aboveLeft;
+        const int toLeft = std::abs(estimate - left);
+        const int toAbove = std::abs(estimate - above);
+        const int toAboveLeft = std::abs(estimate - aboveLeft);
+        if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+        return toAbove <= toAboveLeft ? above : aboveLeft;
+    }
+
+    std::size_t samples_;
+    std::vector<std::uint8_t> above_;  // the row before, unfiltered; zeros before the first
+    std::vector<std::uint8_t> best_;
+    std::vector<std::uint8_t> candidate_;
+    std::uint64_t least_ = 0;  // best_'s sum of differences
+};
+
+// zlib's deflate, row by row into a qpdf pipeline, each row filtered first:
+// what pngPredictor() describes to the PDF's reader.
 class FlateRows {
 public:
-    explicit FlateRows(Pipeline& out) : out_(out) {
+    FlateRows(Pipeline& out, std::size_t columns, std::size_t samples) : out_(out), filter_(columns, samples) {
         // Level 1: this path is for the rare page that cannot be embedded as it is.
         if (deflateInit(&stream_, 1) != Z_OK) throw std::bad_alloc();
     }
@@ -66,7 +143,11 @@
     FlateRows(const FlateRows&) = delete;
     FlateRows& operator=(const FlateRows&) = delete;
 
-    void add(const std::uint8_t* data, std::size_t length) { run(data, length, Z_NO_FLUSH); }
+    // One whole row: columns * samples bytes.
+    void add(const std::uint8_t* row) {
+        const std::vector<std::uint8_t>& filtered = filter_.apply(row);
+        run(filtered.data(), filtered.size(), Z_NO_FLUSH);
+    }
     void finish() { run(nullptr, 0, Z_FINISH); }
 
 private:
@@ -82,6 +163,7 @@
     }
 
     Pipeline& out_;
+    RowFilter filter_;
     z_stream stream_{};
     std::array<unsigned char, 64 * 1024> buffer_{};
 };
@@ -92,9 +174,13 @@
 public:
     enum class Part {
         compressedAsIs,  // the PNG's own image data
-        colour,          // decoded: RGB, compressed here
-        alpha,           // decoded: the alpha channel, compressed here
+        colour,          // decoded: RGB, filtered and compressed here
+        alpha,           // decoded: the alpha channel, filtered and compressed here
     };
+
+    // How many 8-bit samples a pixel of a decoded part has: the row filters
+    // and the PDF's description of them must agree on it.
+    static int decodedSamples(Part part) { return part == Part::colour ? 3 : 1; }
 
     PageImageData(std::filesystem::path file, PngChunks chunks, Part part, Trouble& trouble,
                   const std::stop_token& stop)
@@ -114,19 +200,21 @@
 
 private:
     // The lossless way for a page the PDF cannot take as it is: its pixels,
-    // a row at a time, with Flate of our own.
+    // a row at a time, with PNG's row filters and Flate of our own.
     void writeDecodedPart(Pipeline& pipeline) {
         PngReader reader;
         if (auto failure = reader.open(file_)) trouble_.raise(std::move(*failure));
-        FlateRows flate(pipeline);
-        std::vector<std::uint8_t> alpha(std::size_t(reader.width()));
+        const std::size_t columns = std::size_t(reader.width());
+        FlateRows flate(pipeline, columns, std::size_t(decodedSamples(part_)));
+        // A row of colours is ready as it comes; the mask's is picked out of RGBA.
+        std::vector<std::uint8_t> alpha(part_ == Part::alpha ? columns : 0);
         const auto failure = reader.readRows(part_ == Part::colour ? 3 : 4, [&](const std::uint8_t* row) {
             if (stop_.stop_requested()) return std::optional<Failure>{Failure{Cause::cancelled, {}}};
             if (part_ == Part::colour) {
-                flate.add(row, std::size_t(reader.width()) * 3);
+                flate.add(row);
             } else {
                 for (std::size_t x = 0; x < alpha.size(); ++x) alpha[x] = row[x * 4 + 3];
-                flate.add(alpha.data(), alpha.size());
+                flate.add(alpha.data());
             }
             return std::optional<Failure>{};
         });
@@ -142,6 +230,18 @@
 };
 
 Handle name(const char* text) { return Handle::newName(text); }
+
+// What a PDF's reader needs to undo PNG's row filters once it has inflated
+// the data: each row starts with the filter it was written with, which is
+// what predictor 15 ("PNG, chosen per row") reads.
+Handle pngPredictor(int samples, int bitDepth, std::uint32_t columns) {
+    return Handle::newDictionary({
+        {"/Predictor", Handle::newInteger(15)},
+        {"/Colors", Handle::newInteger(samples)},
+        {"/BitsPerComponent", Handle::newInteger(bitDepth)},
+        {"/Columns", Handle::newInteger(columns)},
+    });
+}
 
 Handle imageStream(QPDF& pdf, const std::filesystem::path& file, const PngChunks& chunks, PageImageData::Part part,
                    Trouble& trouble, const std::stop_token& stop) {
@@ -155,7 +255,9 @@
     if (part != PageImageData::Part::compressedAsIs) {
         dictionary.replaceKey("/ColorSpace", name(part == PageImageData::Part::colour ? "/DeviceRGB" : "/DeviceGray"));
         dictionary.replaceKey("/BitsPerComponent", Handle::newInteger(8));
-        image.replaceStreamData(data, name("/FlateDecode"), Handle::newNull());
+        // FlateRows filters the decoded rows as a PNG's are.
+        image.replaceStreamData(data, name("/FlateDecode"),
+                                pngPredictor(PageImageData::decodedSamples(part), 8, chunks.width));
         return image;
     }
     const bool indexed = chunks.colourType == 3;
@@ -169,15 +271,9 @@
         dictionary.replaceKey("/ColorSpace", name(grey ? "/DeviceGray" : "/DeviceRGB"));
     }
     dictionary.replaceKey("/BitsPerComponent", Handle::newInteger(chunks.bitDepth));
-    // Each row of a PNG's data starts with the filter it was written with,
-    // which is what predictor 15 ("PNG, chosen per row") reads.
-    const Handle parameters = Handle::newDictionary({
-        {"/Predictor", Handle::newInteger(15)},
-        {"/Colors", Handle::newInteger(indexed || grey ? 1 : 3)},
-        {"/BitsPerComponent", Handle::newInteger(chunks.bitDepth)},
-        {"/Columns", Handle::newInteger(chunks.width)},
-    });
-    image.replaceStreamData(data, name("/FlateDecode"), parameters);
+    // The PNG's own rows, with the filters its writer chose.
+    image.replaceStreamData(data, name("/FlateDecode"),
+                            pngPredictor(indexed || grey ? 1 : 3, chunks.bitDepth, chunks.width));
     return image;
 }
 
